Every path built in the spline tests leaves the `closed` field at zero, yet `ygPath_t` documents that the evaluator ignores that field and tests the points instead. An evaluator that started to trust the field on an open path would go unnoticed. Let a test path be built with the field set, and pin down that its value makes no difference: for open paths, for the square loop, for wrapped times, and for the B-spline, integer and basis-less kinds. The existing checks stay as they are, and the evaluator itself does not change.

The `TestPath` constructor takes a kind, the points and a tension, and it writes only `path.kind` and `path.params[1]` before it builds the point list. The member is declared as `ygPath_t path{}`, so `closed` starts at zero, and the constructor never changes it. A test that wants the field set has to reach into `path.closed` after construction, and nothing in the constructor suggests that this is worth doing.

The field matters because of what the header says about it. `ygPath_t` describes `closed` as kept by the path object, while the evaluator tests the points instead. That is a promise to whoever fills in a path: a flag that disagrees with the geometry does no harm. It is also an easy promise to break, since a later reader of the evaluator may well find it natural to use a field called `closed` rather than compare the end points.

The closed-path test already covers half of this by accident. Its square ends where it begins, `closed` is zero, and the test still expects the evaluator to interpolate at time 0 and return something other than `&closed.points[0]`. So a clear flag on a real loop is exercised. The opposite case, a set flag on a path whose ends lie apart, is the one that needs new checks.

The zigzag path shows what is at stake. It runs from (0, 0, 0) to (4, 0, 0), so it is open. At time 0.1, which is 0.4 of the way through the first segment, an open path repeats its first point in front, and the Catmull-Rom formula gives x = 0.328 and y = 0.424. If the flag were believed, the point before the last one, (3, 1, 0), would take that place, and the result would be x = 0.112 and y = 0.352. That gap is far wider than the 1e-4 tolerance of `ExpectPosition`. A path built by the present constructor has the flag at zero and gives the open values in either case, so it cannot tell a correct evaluator from one that trusts the flag.

I add the flag as a last constructor parameter that defaults to 0. Existing constructions then keep their meaning without being touched, and a test that cares can state the flag where it builds the path. Putting it before the tension would read a little better, but it would silently turn tensions passed by position into flags, so the end is the right place.

For the comparison I want a helper, `ExpectClosedFieldIgnored`, that evaluates one path at each given time with the field clear and then with it set. Building two paths and comparing them would also work, but each would own its own copy of the points, so identical pointers could not be expected. With a single path, the returned pointer itself can be compared. That covers a null result, one of the path's own points, and the evaluator's static point in one check.

The static point needs some care. The header says it is valid only until the next call, so the second evaluation may overwrite what the first one returned. The helper therefore copies the values after the first call and compares the second result against that copy. Without the copy, two static results would be the same memory compared with itself, and the value checks would always pass.

I compare the coordinates and the time with `EXPECT_EQ`, not with a tolerance. Both calls receive the same points, tension and time, so an evaluator that ignores the field has no reason to differ in even the last bit. `P_T` is included because it carries the eased time, and a flag that changed the choice of neighbouring points could show up there first. The helper restores the field at the end, so a path that was built with the flag set still has it afterwards. A `SCOPED_TRACE` names the kind, the time and the wrap argument, since otherwise a failure inside the loop would not say which sample caused it.

Comparison alone is not enough for the open case, because it would pass if both answers were wrong in the same way. So a separate test builds the zigzag with the flag set and checks absolute results: the first point by address at time 0, the repeated end points at times 0.1 and 0.9, the last position at time 1, and null at -0.01 and 1.01. A single flagged point gets a short check too: it is returned at its own time 0.5, and time 0.7 gives null.

Wrapping is a separate argument, but it is close enough in meaning that the two could be confused. In the linear path with a period of 2, time 5 without the wrap argument gives null, and a set flag must not change that. With wrapping requested, time 6 gives the last point itself, and this has to hold for a flagged path as well. I place these checks beside the existing wrap checks so that the expected values can be read together.

On the square loop I run the comparison for the cardinal, linear and B-spline kinds, with times at both ends, inside the first and last segments, and on interior points. In the test of kinds I run it for the B-spline, the integer basis and kind 4, which returns null at 0.4. Kind 4 is useful because the flag should not give it a result either. One wrapped time, 1.4, is sampled for each of those three.

All of this rests on the header's statement and on results that the neighbouring tests already expect, so the new checks should hold with the evaluator as it stands. The helper takes its times as a `std::initializer_list`, so I include that header directly. The comment at the top of the file lists what the tests cover, and it should mention the closed field too.

@@ -1,6 +1,8 @@
 // Path evaluation: the cardinal basis against Catmull-Rom, exact points, out-of-range times,
-// wrapping, degenerate and closed paths, eased times and the kinds without a basis.
+// wrapping, degenerate and closed paths, the closed field that evaluation ignores, eased times
+// and the kinds without a basis.
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,11 @@
     std::vector<ygPathPoint_t> points;
     ygPath_t path{};
 
-    TestPath(uint8_t kind, std::vector<ygPathPoint_t> pts, float tension = 0.0f) : points(std::move(pts))
+    TestPath(uint8_t kind, std::vector<ygPathPoint_t> pts, float tension = 0.0f, uint8_t closed = 0)
+        : points(std::move(pts))
     {
         path.kind = kind;
+        path.closed = closed;
         path.params[1] = tension;
         for (auto &p : points)
             path.points = listAppend(&p, path.points);
@@ -39,6 +43,30 @@
     EXPECT_NEAR(got->P_X, want.P_X, tol);
     EXPECT_NEAR(got->P_Y, want.P_Y, tol);
     EXPECT_NEAR(got->P_Z, want.P_Z, tol);
+}
+
+// Whether a path is closed is read off its points, not off the closed field: with the field clear
+// and set, the same time must give the same pointer and the same values.
+void ExpectClosedFieldIgnored(TestPath &p, std::initializer_list<float> times, uint8_t wrap = 0)
+{
+    const uint8_t saved = p.path.closed;
+    for (float t : times) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(p.path.kind) << ", t " << t << ", wrap " << int(wrap));
+        p.path.closed = 0;
+        const ygPathPoint_t *clear = Y3D_SplineEvaluatePath(&p.path, t, wrap);
+        // The static point lasts only until the next call, so its values are copied.
+        const ygPathPoint_t want = clear ? *clear : ygPathPoint_t{};
+        p.path.closed = 1;
+        const ygPathPoint_t *set = Y3D_SplineEvaluatePath(&p.path, t, wrap);
+        EXPECT_EQ(set, clear);
+        if (!set || !clear)
+            continue;
+        EXPECT_EQ(set->P_X, want.P_X);
+        EXPECT_EQ(set->P_Y, want.P_Y);
+        EXPECT_EQ(set->P_Z, want.P_Z);
+        EXPECT_EQ(set->P_T, want.P_T);
+    }
+    p.path.closed = saved;
 }
 
 // Equal segment lengths and durations, so the easing leaves times as they are.
@@ -102,6 +130,12 @@
     EXPECT_EQ(Y3D_SplineEvaluatePath(&linear.path, 2.0f, 1), &linear.points[2]);
     EXPECT_EQ(Y3D_SplineEvaluatePath(&linear.path, 6.0f, 1), &linear.points[2]);
     EXPECT_EQ(Y3D_SplineEvaluatePath(&linear.path, 5.0f, 0), nullptr);
+    // Setting the closed field does not ask for the wrap, nor does it change a wrapped time.
+    TestPath flagged(1, linear.points, 0.0f, 1);
+    EXPECT_EQ(Y3D_SplineEvaluatePath(&flagged.path, 5.0f, 0), nullptr);
+    EXPECT_EQ(Y3D_SplineEvaluatePath(&flagged.path, 6.0f, 1), &flagged.points[2]);
+    ExpectClosedFieldIgnored(linear, {1.5f, 2.0f, 5.0f});
+    ExpectClosedFieldIgnored(linear, {1.5f, 2.0f, 5.0f, 6.0f, 7.5f}, 1);
     // A huge time ends rather than subtracting forever.
     EXPECT_NE(Y3D_SplineEvaluatePath(&linear.path, 3e30f, 1), nullptr);
 }
@@ -132,6 +166,28 @@
     ASSERT_NE(start, nullptr);
     EXPECT_NE(start, &closed.points[0]);
     ExpectPosition(start, square[0]);
+    // The points close the path whatever the closed field says.
+    TestPath linear(1, square), bspline(2, square);
+    for (TestPath *p : {&closed, &linear, &bspline})
+        ExpectClosedFieldIgnored(*p, {0.0f, 0.1f, 0.25f, 0.5f, 0.9f, 1.0f});
+}
+
+TEST(Spline, ClosedFieldDoesNotCloseAnOpenPath)
+{
+    // The ends of the zigzag lie apart, so the field must not join them.
+    TestPath flagged(3, kZigzag, 0.0f, 1);
+    const auto &p = kZigzag;
+    EXPECT_EQ(Y3D_SplineEvaluatePath(&flagged.path, 0.0f, 0), &flagged.points[0]);
+    // The end segments repeat the end points instead of reaching round the path.
+    ExpectPosition(Y3D_SplineEvaluatePath(&flagged.path, 0.1f, 0), CatmullRom(p[0], p[0], p[1], p[2], 0.4f));
+    ExpectPosition(Y3D_SplineEvaluatePath(&flagged.path, 0.9f, 0), CatmullRom(p[2], p[3], p[4], p[4], 0.6f));
+    ExpectPosition(Y3D_SplineEvaluatePath(&flagged.path, 1.0f, 0), p[4]);
+    EXPECT_EQ(Y3D_SplineEvaluatePath(&flagged.path, -0.01f, 0), nullptr);
+    EXPECT_EQ(Y3D_SplineEvaluatePath(&flagged.path, 1.01f, 0), nullptr);
+    // A single point stays a single point.
+    TestPath single(3, {{1, 2, 3, 0.5f}}, 0.0f, 1);
+    EXPECT_EQ(Y3D_SplineEvaluatePath(&single.path, 0.5f, 0), &single.points[0]);
+    EXPECT_EQ(Y3D_SplineEvaluatePath(&single.path, 0.7f, 0), nullptr);
 }
 
 TEST(Spline, EasedTimeFollowsSegmentSpeeds)
@@ -163,6 +219,11 @@
         ExpectPosition(Y3D_SplineEvaluatePath(&integer.path, t, 0), a, 1e-4f);
     }
     EXPECT_EQ(Y3D_SplineEvaluatePath(&none.path, 0.4f, 0), nullptr);
+    // The closed field changes nothing for these kinds either, with or without a basis.
+    for (TestPath *tp : {&bspline, &integer, &none}) {
+        ExpectClosedFieldIgnored(*tp, {0.0f, 0.25f, 0.4f, 0.8f, 1.0f});
+        ExpectClosedFieldIgnored(*tp, {1.4f}, 1);
+    }
 }
 
 TEST(Spline, PointsSharingATimeGiveNoNaN)
